Some failures around network games kept on disk are hidden from the player, or reported wrongly. When an unreadable file cannot be set aside, the warning still says that it was. When a refused game cannot be deleted, nothing says so, although its file is still there to be offered again. When the network window cannot be had, the command does nothing, and a game taken up again is left without its other player and without a word. The player should get a true message in these cases, with the file's full path where they must act on it. What happens when nothing fails stays as it is.

I start with the unreadable file, because there the program says something untrue. `ProposeReprise` calls `TJeuReseau::MetDeCote(couleur)` and then always shows the sentence ending in « %1.abime ». `MetDeCote` is declared as returning `void`, so a failed rename leaves no trace in this code. In a folder that has become read-only, the player reads that the file was set aside under a new name, looks for that name and does not find it.

The refusal branch has the same blind spot. After "no", it calls `TJeuReseau::Efface(couleur)`, releases the lock and goes on to the remaining roles. `Efface` also returns `void`. If the deletion fails, the file is still on disk, so the same question probably comes back at the next network command, and the player has no idea why their answer was ignored.

The other two cases concern the network window. `OuvreFenetre` calls `Ouvre` only when `FenetreActive(true)` gives a window, and does nothing otherwise. `TFenetreDifferee::Fenetre` is documented to return a null pointer when there is nothing to make the window with, so the null case is a real outcome of that interface. `Reprend` is quieter still: `if (!jeu || !fenetre) return;` runs after `CommenceJeu`, so a game can be on the board with nobody listening for the guest or connecting to the host.

The cleanest way to learn about the disk failures would be for `MetDeCote` and `Efface` to return a result. That changes the interface of `TJeuReseau`, which belongs to another file, and this need does not justify it. What the player cares about is whether the file is still at its place, and this code can ask that directly with `QFileInfo::exists` on `TJeuReseau::Fichier(couleur)`. I put that question in a small helper, `SurDisque`, used by both branches.

I considered testing for the « .abime » file instead and rejected it. Such a file may be left over from an earlier failure, and its presence would then pass for success although today's rename failed. The original path is the better witness: if it still exists after `MetDeCote`, the file was not moved. This assumes that `MetDeCote` renames rather than copies, which the present sentence strongly suggests but which is still to be checked in its body.

Take a file `D:\parties\rouge.ktr` whose reading error is "fichier tronqué", in a folder where the rename fails. Today the box says that the game in « rouge.ktr » cannot be taken up, "fichier tronqué", and that the file is set aside as « rouge.ktr.abime », which is false. With the new lines `SurDisque` returns true, so the box gives the same first line, then says that the file could not be set aside and shows `D:\parties\rouge.ktr` for the player to move. When the rename works, `SurDisque` returns false and the text is the present one, character for character.

Take next a refused game whose file cannot be deleted. Today `ProposeReprise(roles)` runs at once, and the player sees the next question or the window. With the new lines `reste` is true, so a box first says that the game could not be deleted and will be offered again, and gives the full path. I read `reste` before `gardee->verrou.reset()`, while the lock is still held, so that another copy of the program cannot take the role and write a new file between the deletion and the test.

Both of these warnings must then go on with the remaining roles, as the present one does. I move that continuation into `PrevientPuisPropose`, which keeps the guard on a `QPointer` to the main window, because the box does not wait and the window may be gone when it closes. `roles` has already lost its first element at this point, so a file that stays on disk is not examined again in the same pass, and a lasting failure cannot make the boxes loop.

The two new disk messages show the full path, through `QDir::toNativeSeparators`, whereas the file name alone is enough when nothing is asked of the player. Here the player has to move or delete the file by hand, and a bare name does not tell them where to look. `QDir` needs its own include. I pass the arguments to `arg` together, so a path that happens to contain a percent sign is not taken for a placeholder.

For the missing window I use `Dialogues::Avertit` with an empty handler rather than `Dialogues::Erreur`. `Avertit` does not wait, and nothing has to follow it. In `Reprend` I separate two situations. If `jeu` exists, the game was taken up but its other player cannot be reached. If `jeu` is null, the game was not taken up at all. One sentence for both would be wrong in one of them. The order of the calls does not move: the message server is tried first, then the window is requested, and a session that `TLienInternet::Reprend` accepts still returns before any message.

The new sentences go through `QCoreApplication::translate` with the "TReseauPrincipal" context, as the existing ones do. The English catalogue needs matching entries. Until it has them, an English player probably sees these rare messages in French, which is still better than silence or a false statement.

A test should pin down the failure and the success of each disk case. With a recording `TRepondeur`, an unreadable file in a folder where the rename fails must give a message with the full path and without « .abime », while the same file in a writable folder gives the present text. A refused game whose file cannot be deleted must give one warning, and the remaining role must still be examined. A main window without a network window must give one message on the network command. File permissions do not bind an administrator account, so the disk tests have to skip themselves when the folder turns out to be writable anyway.

@@ -18,6 +18,7 @@
 #include "platform/Traduction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -103,7 +104,15 @@
     // Internet.
     void OuvreFenetre() {
         if (internet_demande_) return OuvreInternet();
-        if (TReseauWindow* f = FenetreActive(true)) f->Ouvre();
+        if (TReseauWindow* f = FenetreActive(true)) {
+            f->Ouvre();
+            return;
+        }
+        // Without a word the command would seem to do nothing.
+        Dialogues::Avertit(
+            QCoreApplication::translate("TReseauPrincipal",
+                                        "La fenêtre du jeu en réseau ne peut pas être ouverte."),
+            [] {});
     }
 
     // A game between two computers kept on disk and not over is offered first (the roles
@@ -124,17 +133,23 @@
             if (!relue) continue;
             const QString fichier = QFileInfo(TJeuReseau::Fichier(couleur)).fileName();
             if (!relue->partie) {
-                // Never lost: set aside under another name, and the player is told.
+                // Never lost: set aside under another name, or left in its place when that
+                // fails; the player is told which.
                 TJeuReseau::MetDeCote(couleur);
-                Dialogues::Avertit(
-                    QCoreApplication::translate("TReseauPrincipal",
-                                                "La partie en réseau gardée dans « %1 » ne peut "
-                                                "pas être reprise : %2\nLe fichier est mis de "
-                                                "côté sous le nom « %1.abime ».")
-                        .arg(fichier, relue->erreur),
-                    [this, moi, roles] {
-                        if (moi) ProposeReprise(roles);
-                    });
+                const QString avis =
+                    SurDisque(couleur)
+                        ? QCoreApplication::translate(
+                              "TReseauPrincipal", "La partie en réseau gardée dans « %1 » ne peut "
+                                                  "pas être reprise : %2\nLe fichier n'a pas pu "
+                                                  "être mis de côté. Pour le garder, déplacez-le "
+                                                  "vous-même :\n%3")
+                              .arg(fichier, relue->erreur, Chemin(couleur))
+                        : QCoreApplication::translate(
+                              "TReseauPrincipal", "La partie en réseau gardée dans « %1 » ne peut "
+                                                  "pas être reprise : %2\nLe fichier est mis de "
+                                                  "côté sous le nom « %1.abime ».")
+                              .arg(fichier, relue->erreur);
+                PrevientPuisPropose(avis, roles);
                 return;
             }
             // A game whose play never began, or that is over, has nothing to take up.
@@ -155,8 +170,20 @@
                 if (!moi) return;
                 if (!oui) {
                     TJeuReseau::Efface(couleur);
+                    // Looked at while the lock is held: no other copy writes the file meanwhile.
+                    const bool reste = SurDisque(couleur);
                     gardee->verrou.reset();
-                    ProposeReprise(roles);
+                    if (reste)
+                        PrevientPuisPropose(
+                            QCoreApplication::translate(
+                                "TReseauPrincipal",
+                                "La partie en réseau refusée n'a pas pu être supprimée : elle sera "
+                                "proposée de nouveau. Pour l'éviter, supprimez son fichier "
+                                "vous-même :\n%1")
+                                .arg(Chemin(couleur)),
+                            roles);
+                    else
+                        ProposeReprise(roles);
                     return;
                 }
                 // The game takes the file's lock for itself.
@@ -166,6 +193,22 @@
             return;
         }
         OuvreFenetre();
+    }
+
+    // Whether a role's file is still in its place (after it was to be removed or set aside).
+    static bool SurDisque(int couleur) { return QFileInfo::exists(TJeuReseau::Fichier(couleur)); }
+
+    // The full path of a role's file, for a player who has to move or remove it by hand.
+    static QString Chemin(int couleur) {
+        return QDir::toNativeSeparators(TJeuReseau::Fichier(couleur));
+    }
+
+    // Tells the player, then goes on with the roles still to look at once the box is closed.
+    void PrevientPuisPropose(const QString& texte, const std::vector<int>& roles) {
+        const QPointer<TMainWindow> moi(principale_);
+        Dialogues::Avertit(texte, [this, moi, roles] {
+            if (moi) ProposeReprise(roles);
+        });
     }
 
     // Takes up a game read back from disk: the host listens for its guest, the guest
@@ -180,7 +223,17 @@
         // A game through a message server finds its other side there again.
         if (jeu && Reseau::Internet::TLienInternet::Reprend(jeu->Session())) return;
         TReseauWindow* fenetre = FenetreActive(true);
-        if (!jeu || !fenetre) return;
+        if (!jeu || !fenetre) {
+            const QString texte =
+                jeu ? QCoreApplication::translate(
+                          "TReseauPrincipal", "La partie en réseau est reprise, mais la fenêtre du "
+                                              "jeu en réseau ne peut pas être ouverte : l'autre "
+                                              "joueur ne peut pas être rejoint.")
+                    : QCoreApplication::translate("TReseauPrincipal",
+                                                  "La partie en réseau n'a pas pu être reprise.");
+            Dialogues::Avertit(texte, [] {});
+            return;
+        }
         if (couleur == Codes::CouleurRouge)
             fenetre->AttendReprise(&jeu->Session());
         else
